The smallest-window test promises that every tool button still shows whole, but it passes when a control is hidden. A hidden button is skipped, and a hidden chart, grid or person list can pass the measurement. The test should fail, naming the control, when one of the time-of-day buttons, the add, correct and delete buttons, the measure toggles, the chart, the grid or the person list is hidden at that size.

The test shrinks the window and then asks `shownWhole` about its controls, but despite its name that lambda looks at geometry only. It climbs from the widget to `mainWindow` and compares each `geometry()` with the parent's `rect()`. A hidden widget still has a geometry, and if that lies inside the parent the lambda returns an empty string, which the caller reads as success. The button loop has the opposite fault: it tests `isVisibleTo(&mainWindow)` first, so a hidden button is never measured and nothing is reported.

The guard `buttons.size() >= 10` does not close this hole. It counts what `findChildren` returns, which includes hidden and unnamed buttons, while the loop measures only visible buttons with an object name. `MainWindow` also owns file dialogs, whose own tool buttons would probably be counted once those dialogs have built them. The count can therefore be satisfied while the loop measures fewer buttons, or even none.

Suppose `pulseToggle` is hidden at the smallest size. Under the present lines the button is still found, so the count stays the same, the `if` skips it, and the button checks pass. Under the new lines the test asks for `pulseToggle` by name, `shownWhole` returns "pulseToggle is hidden", and `QVERIFY2` fails with that text. Similarly, a hidden `personList` whose last geometry still fits its holders gives an empty string today and "personList is hidden" afterwards. A visible button that sticks out of its parent gives the same "is cut off by" message before and after.

I put the visibility check into `shownWhole` because the loop over `chart`, `grid` and `personList` then gets it as well. Simply dropping the `isVisibleTo` condition from the button loop would be wrong, since buttons inside dialogs that are not open are rightly hidden and would fail. Raising the count, or counting only the measured buttons, would notice a loss but not say which button is gone, and a newly added button could make up for a missing one. So I name the ten `QToolButton` members that `MainWindow` declares; its header says that each control's object name is the member's name without the trailing underscore. The general loop and its guard stay, so a named, visible button added later is still measured without anyone extending the list.

`isVisibleTo` suits this better than a look at the widget's own hidden flag, because it also answers false when a panel between the widget and the window is hidden. A misspelt or renamed button does not slip through either, as `child` fails the test when it finds nothing. Both language rows run the same checks, so the longer English captions are covered too. The comments on the lambda and on the guard need to change with the code, because the result no longer speaks only of cutting, and the guard should say that hidden buttons count towards it. I expect the ten buttons to be visible in the program as it stands, since the test's own comment already promises that every tool button shows.

@@ -207,12 +207,17 @@
     QVERIFY(mainWindow.width() > 1);
     QCOMPARE(mainWindow.size(), mainWindow.minimumSize());
 
-    // Whole inside each widget that holds it, up to the window.
+    // Not hidden, and whole inside each widget that holds it, up to the window. The result is empty
+    // if so, otherwise it tells what is wrong.
     const auto shownWhole = [&mainWindow](const QWidget* widget) {
+        // A hidden widget still has a geometry, which may well lie inside its parent, so the climb
+        // below would let it pass.
+        if (!widget->isVisibleTo(&mainWindow))
+            return widget->objectName() + u" is hidden"_s;
         // Climbs from the widget to the window and compares each geometry, which is in the
-        // parent's coordinates, with the parent's own rectangle. The result is empty if nothing is
-        // cut off, otherwise it names the first holder that cuts. The widget must lie inside
-        // mainWindow, or the climb would run past the top.
+        // parent's coordinates, with the parent's own rectangle. If one does not fit, the result
+        // names the first holder that cuts. The widget must lie inside mainWindow, or the climb
+        // would run past the top.
         for (const QWidget* part = widget; part != &mainWindow; part = part->parentWidget())
             if (!part->parentWidget()->rect().contains(part->geometry()))
                 return widget->objectName() + u" is cut off by "_s +
@@ -220,11 +225,21 @@
         return QString();
     };
     const QList<QToolButton*> buttons = mainWindow.findChildren<QToolButton*>();
-    // Keeps the loop below from passing merely because no buttons were found.
+    // Keeps the loop below from passing merely because no buttons were found. Hidden buttons count
+    // here too, although the loop skips them.
     QVERIFY(buttons.size() >= 10);
     for (const QToolButton* button : buttons)
         if (button->isVisibleTo(&mainWindow) && !button->objectName().isEmpty())
             QVERIFY2(shownWhole(button).isEmpty(), qPrintable(shownWhole(button)));
+    // The buttons that must show at any size are asked for by name, so that a hidden one fails
+    // instead of being skipped.
+    for (const char* name : {"morningOnlyButton", "eveningOnlyButton", "bothTimesButton",
+                             "addPersonButton", "addReadingButton", "correctReadingButton",
+                             "deleteReadingButton", "systolicToggle", "diastolicToggle",
+                             "pulseToggle"}) {
+        const auto* button = child<QToolButton>(mainWindow, name);
+        QVERIFY2(shownWhole(button).isEmpty(), qPrintable(shownWhole(button)));
+    }
     for (const char* name : {"chart", "grid", "personList"}) {
         const auto* widget = child<QWidget>(mainWindow, name);
         QVERIFY2(shownWhole(widget).isEmpty(), qPrintable(shownWhole(widget)));
